Pasting or copying an image item as a file path fails whenever the item has no copied file paths, even though its image file is on disk. Write that image file's path as text instead, so that users can hand it to a terminal or an upload dialog. If the image file is gone, keep refusing.

The `filePath` case in `PasteService::content` reads `filePaths` and nothing else. When that list is empty it returns `unsupported()`, whatever the kind of the item. An image copied as pixels, a screenshot for example, probably carries no `filePaths`, but `ClipboardItem` also has `assetPath`, the absolute path of the item's image file. So the service has a usable path and still reports that there is nothing to write.

I put the choice of paths into a small helper, `writtenPaths`, and let the `filePath` case refuse only when that helper gives an empty list. `contentFileURL()` looks close, but it prefers the image file and otherwise gives just the first copied file. Using it would drop paths from an item with several files, and would replace the user's own path with our stored one where an item has both. The helper therefore takes `filePaths` first and falls back to `assetPath` only for `ClipboardKind::image`, so a text or link item without paths is still refused.

Take an image item with empty `filePaths` and an `assetPath` of `/tmp/store/shot.png`. Today it gives `unsupportedItem`. With the fallback, and with that file present, the content is our marker plus the plain text `/tmp/store/shot.png`. A file item with `/tmp/a.txt` and `/tmp/b.txt` gives the two paths joined by a newline, both today and afterwards.

The stored image can disappear while the item remains, and a path to nothing is worse than a refusal, so the fallback checks `QFile::exists`. I do not apply that check to `filePaths`, because those are written today without one and callers should keep getting them. The existence check says nothing about later: if the history deletes the image afterwards, the pasted path goes stale, which I accept. Tests should pin down the image with a present file, the image whose file is missing, the image without an `assetPath`, and an image that has both kinds of path, where the copied one wins.

@@ -76,6 +76,18 @@
     return unsupported();
 }
 
+// The paths that the filePath variant writes: those of the copied files, else, for an image, that of its stored
+// image file as long as the file is there. Empty when the item has neither.
+QStringList writtenPaths(const ClipboardItem &item)
+{
+    if (!item.extras().filePaths.isEmpty())
+        return item.extras().filePaths.list();
+    if (item.kind != ClipboardKind::image || !item.extras().assetPath)
+        return {};
+    const QString &assetPath = *item.extras().assetPath;
+    return QFile::exists(assetPath) ? QStringList {assetPath} : QStringList();
+}
+
 } // namespace
 
 PasteService::PasteService(Pasteboard &pasteboard, KeyPoster &keyPoster, Scheduler &scheduler, QObject *parent)
@@ -86,10 +98,11 @@
 {
     switch (variant) {
     case PasteVariant::filePath: {
-        if (item.extras().filePaths.isEmpty())
+        const QStringList paths = writtenPaths(item);
+        if (paths.isEmpty())
             return unsupported();
         PasteboardContent content = markedContent();
-        content.setString(PasteboardType::plainText(), item.extras().filePaths.join(QLatin1Char('\n')));
+        content.setString(PasteboardType::plainText(), paths.join(QLatin1Char('\n')));
         return content;
     }
     case PasteVariant::plainText: {
